The record panel tests repeat the same interaction steps in slot after slot. Computing from a typed number takes the same three calls each time. The "重设" click is written out in full wherever it is needed, and the QR button's two captions are retyped at each comparison, usually right after an identical mouse click. This noise hides what a slot is really checking, and a change to a step or caption has to be repeated by hand. Please make these shared steps and captions live in one place, keeping every check and the behaviour it tests as it is.

Most of the slots that need results start from the same three calls: `app.choose(1, 1)`, `app.typeNumber` with some digits, and `app.compute()`. That sequence stands in `saveIsEnabledOnlyWithResultsAndAName` with "7", and in `saveFollowsTheResultsBoxToo`, `qrButtonShowsAndHidesTheCode` and `qrCodeHoldsTheResultsTextOrNothing` with "38". The last of these also has a variant that calls `choose(1, 2)` after a reset. None of these calls is under test. They only bring the panel to a state where something can be checked.

The QR button has a similar problem. Its captions "用手机查看" and "隐藏二维码" are literals in `showCode` and in three slots, and most of the comparisons follow a `QTest::mouseClick` on the same button. If the program reworded a caption, I would have to find each literal, and a missed one in `showCode` would be confusing. There the comparison decides whether to click at all, so a stale literal would return `std::nullopt` and look like a code that failed to decode.

I want three small helpers and two named captions in the anonymous namespace, next to `shownCode` and `showCode`. `computeFromNumber` takes the fixture, the digits and a zodiac index that defaults to 1. `clickReset` clicks the reset button of the input panel. `clickQrButton` clicks the QR button and returns the caption it has afterwards. `kShowCaption` and `kHideCaption` hold the two texts.

These could instead be new members of `AppFixture`, since it already offers `choose`, `typeNumber` and `compute`. I decide against that because the QR captions and the QR button belong to this panel, and the fixture also serves tests that have nothing to do with them. Keeping everything local also means that no other file has to change. If other test files turn out to repeat the number sequence, moving that one helper into the fixture later is easy.

The zodiac index is a parameter because of the calculation after the reset, which uses zodiac 2 with the number 38. Fixing the helper at zodiac 1 would either leave that sequence written out or change the input of an existing test. With the default, the common calls stay short, and the one slot that wants another zodiac states it as a third argument.

`clickQrButton` returns the caption instead of comparing it itself. `QCOMPARE` reports the line where it stands and, on failure, returns only from the function that contains it. Inside a helper it would report the helper's line and let the slot carry on with a panel in the wrong state. With the caption returned, the comparison stays in the slot, so a failure names the right place and stops the right function.

For the number path, take the digits "38" in `saveFollowsTheResultsBoxToo`. Today the slot calls `choose(1, 1)`, `typeNumber("38")` and `compute()`, and then expects the save button to be enabled. With the helper, `computeFromNumber(app, QStringLiteral("38"))` makes the same three calls with the same arguments in the same order, because the omitted index is 1. After the reset in the QR slot, passing 2 as the last argument gives `choose(1, 2)`, which is what runs there now.

For the QR path, suppose results are shown and the button reads "用手机查看". Today the slot clicks, reads the text and compares it with "隐藏二维码". In the new form, `QCOMPARE(clickQrButton(record), kHideCaption)` performs that one click and compares the text read after it. `QCOMPARE` evaluates its first argument once, so the button is not toggled twice. The file already relies on this when it passes `showCode(record)` to the macro. In `showCode` itself, a button that already reads "隐藏二维码" still leads to `std::nullopt` without any click.

One trap needs a comment. A new choice in the pickers empties the results box, and the window treats that like a reset. The QR slot goes on to test that a new calculation takes the old code away while that code is still up. A recomputation there must not go through `computeFromNumber`, because its choice could remove the code before the calculation does, and the check would then prove less. I leave that part of the slot as it is and say so in the comment above the helper.

In `qrOfATextTooLongForASymbolSaysSo` the two toggles go through `clickQrButton` too, with the picture checks between them untouched. That slot is a useful cross-check of the helper, because it fills the box with `showResultText` instead of a computation. The click therefore has to work regardless of how the results arrived, and it does, since the helper touches nothing but the button.

The comment at the top of the file speaks of "the two helpers", which stops being true once there are more. I reword it so that it still explains the split between `shownCode` and `showCode`, and then says what the others are for. The caption quoted in the comment inside `showCode` stays as it is, because it helps a reader who knows the button from the screen.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold is that each comparison keeps its expected value and its position relative to the clicks around it. The checks on the enabled state, on the caption before the first click and on the missing picture after the second click all remain in their slots. The captions are ordinary `QString` constants built from `QStringLiteral`, so the comparisons keep the same types on both sides and no additional include is required.

@@ -2,8 +2,9 @@
  * Qt Test cases for the record panel, each driving a fresh AppFixture through choose, typeNumber
  * and compute and then checking the panel's widgets. Save and the QR button are checked as they
  * follow the results box and the name box, and the QR picture is checked for where it sits, its
- * pixels, and the text that zbarimg decodes from a grab of it through decodeQr. The two helpers
- * split reading a code from showing one: shownCode only looks, while showCode clicks first. The
+ * pixels, and the text that zbarimg decodes from a grab of it through decodeQr. Two helpers split
+ * reading a code from showing one: shownCode only looks, while showCode clicks first. The others
+ * take the steps that slots share: computing from a number, "重设" and a click on the QR button. The
  * remaining slots pin tooltips and the top-to-bottom layout, and makeRecordPanelTests hands the
  * test object to whoever runs it.
  */
@@ -45,15 +46,38 @@
     return decodeQr(record->qrPicture()->grab().toImage());
 }
 
+// The QR button's two captions, each naming what the next click does.
+const QString kShowCaption = QStringLiteral("用手机查看");
+const QString kHideCaption = QStringLiteral("隐藏二维码");
+
+// Chooses method 1 and a zodiac, types the number and computes. A new choice empties the results
+// box, so a slot that recomputes while results are shown must type and compute by itself.
+void computeFromNumber(AppFixture& app, const QString& digits, int zodiacIndex = 1) {
+    app.choose(1, zodiacIndex);
+    app.typeNumber(digits);
+    app.compute();
+}
+
+// Clicks "重设", which empties the results box.
+void clickReset(AppFixture& app) {
+    QTest::mouseClick(app.panel().inputPanel()->resetButton(), Qt::LeftButton);
+}
+
+// Clicks the QR button and returns the caption it has afterwards.
+QString clickQrButton(app::RecordPanel* record) {
+    QTest::mouseClick(record->qrButton(), Qt::LeftButton);
+    return record->qrButton()->text();
+}
+
 // Clicks "用手机查看" and reads the code it shows.
 std::optional<QString> showCode(app::RecordPanel* record) {
     // When the button already reads "隐藏二维码", a click would hide the code instead of showing it.
     // Returning nullopt here makes the caller's comparison fail rather than quietly toggling the
     // code away.
-    if (record->qrButton()->text() != QStringLiteral("用手机查看")) {
+    if (record->qrButton()->text() != kShowCaption) {
         return std::nullopt;
     }
-    QTest::mouseClick(record->qrButton(), Qt::LeftButton);
+    clickQrButton(record);
     return shownCode(record);
 }
 
@@ -73,9 +97,7 @@
         record->nameBox()->singleLine()->insert(QStringLiteral("名"));
         QVERIFY(!record->saveButton()->isEnabled()); // no results yet
         record->nameBox()->clear();
-        app.choose(1, 1);
-        app.typeNumber(QStringLiteral("7"));
-        app.compute();
+        computeFromNumber(app, QStringLiteral("7"));
         QVERIFY(!record->saveButton()->isEnabled());
         record->nameBox()->singleLine()->insert(QStringLiteral("  "));
         QVERIFY(!record->saveButton()->isEnabled()); // blanks are no name
@@ -94,11 +116,9 @@
         app::RecordPanel* record = app.panel().recordPanel();
         record->nameBox()->singleLine()->insert(QStringLiteral("先写名称"));
         QVERIFY(!record->saveButton()->isEnabled());
-        app.choose(1, 1);
-        app.typeNumber(QStringLiteral("38"));
-        app.compute();
+        computeFromNumber(app, QStringLiteral("38"));
         QVERIFY(record->saveButton()->isEnabled()); // the name typed first counts once there are results
-        QTest::mouseClick(app.panel().inputPanel()->resetButton(), Qt::LeftButton);
+        clickReset(app);
         QCOMPARE(record->nameBox()->text(), QStringLiteral("先写名称"));
         QVERIFY(!record->saveButton()->isEnabled()); // nothing to save after "重设"
     }
@@ -119,13 +139,10 @@
         AppFixture app;
         app::RecordPanel* record = app.panel().recordPanel();
         QVERIFY(!record->qrButton()->isEnabled());
-        app.choose(1, 1);
-        app.typeNumber(QStringLiteral("38"));
-        app.compute();
+        computeFromNumber(app, QStringLiteral("38"));
         QVERIFY(record->qrButton()->isEnabled());
-        QCOMPARE(record->qrButton()->text(), QStringLiteral("用手机查看"));
-        QTest::mouseClick(record->qrButton(), Qt::LeftButton);
-        QCOMPARE(record->qrButton()->text(), QStringLiteral("隐藏二维码"));
+        QCOMPARE(record->qrButton()->text(), kShowCaption);
+        QCOMPARE(clickQrButton(record), kHideCaption);
         QLabel* picture = record->qrPicture();
         QVERIFY(picture != nullptr);
         // Over the box itself, below its caption.
@@ -142,17 +159,14 @@
         // A QR symbol starts with a finder pattern: its top-left module is black, the
         // picture's centre region holds both colours.
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::black));
-        QTest::mouseClick(record->qrButton(), Qt::LeftButton);
-        QCOMPARE(record->qrButton()->text(), QStringLiteral("用手机查看"));
+        QCOMPARE(clickQrButton(record), kShowCaption);
         QVERIFY(record->qrPicture() == nullptr);
     }
 
     void qrCodeHoldsTheResultsTextOrNothing() {
         AppFixture app;
         app::RecordPanel* record = app.panel().recordPanel();
-        app.choose(1, 1);
-        app.typeNumber(QStringLiteral("38"));
-        app.compute();
+        computeFromNumber(app, QStringLiteral("38"));
         QCOMPARE(showCode(record), std::optional<QString>(app.results()));
 
         // A new calculation while the code is up takes the old code away.
@@ -168,15 +182,13 @@
         QCOMPARE(showCode(record), std::optional<QString>(app.results()));
 
         // "重设" empties the box: no code, and the button offers the code again once there is one.
-        QTest::mouseClick(app.panel().inputPanel()->resetButton(), Qt::LeftButton);
+        clickReset(app);
         QCOMPARE(shownCode(record), std::nullopt);
-        QCOMPARE(record->qrButton()->text(), QStringLiteral("用手机查看"));
+        QCOMPARE(record->qrButton()->text(), kShowCaption);
         // After the reset the box is empty, so the button goes back to offering the code and is
         // also disabled.
         QVERIFY(!record->qrButton()->isEnabled());
-        app.choose(1, 2);
-        app.typeNumber(QStringLiteral("38"));
-        app.compute();
+        computeFromNumber(app, QStringLiteral("38"), 2);
         QCOMPARE(showCode(record), std::optional<QString>(app.results()));
 
         // A review computes the saved calculation anew: the code shown is that of its text.
@@ -198,15 +210,13 @@
         AppFixture app;
         app::RecordPanel* record = app.panel().recordPanel();
         record->showResultText(QString(700, QChar(0x5366))); // 2100 bytes of UTF-8
-        QTest::mouseClick(record->qrButton(), Qt::LeftButton);
-        QCOMPARE(record->qrButton()->text(), QStringLiteral("隐藏二维码"));
+        QCOMPARE(clickQrButton(record), kHideCaption);
         QVERIFY(record->qrPicture() != nullptr);
         // For a text too long for a symbol, the label still appears and the button still toggles,
         // but the label carries a message instead of a pixmap.
         QVERIFY(record->qrPicture()->pixmap().isNull());
         QCOMPARE(record->qrPicture()->text(), QStringLiteral("演算结果过长,无法生成二维码"));
-        QTest::mouseClick(record->qrButton(), Qt::LeftButton);
-        QCOMPARE(record->qrButton()->text(), QStringLiteral("用手机查看"));
+        QCOMPARE(clickQrButton(record), kShowCaption);
     }
 
     void emptyingTheResultsDisablesTheQrButton() {
